With --repeat, the long report benchmark prints the memory left after each run, to one decimal of a megabyte, and leaves the comparison to the reader. A few kilobytes kept by every run are lost in the rounding, and a one-time rise is easily taken for a leak. After two or more repeats in a preview mode, it should also print the average change per run and how often memory grew, leaving the existing lines as they are.

The repeat loop runs the same report, lets the deferred deletes happen, and prints VmRSS and the in-use bytes of mallinfo2 in megabytes with one decimal. The header comment tells the reader to look for rss_mb growing from run to run, and for heap_mb growing with it, but the program forgets each figure as soon as it is printed. The reader has to subtract by eye, from values already rounded to a tenth of a megabyte. That is the weak spot, because small steady growth is exactly what the option exists to reveal.

Take four repeats that leave 60.00, 60.02, 60.04 and 60.06 MB in the heap. Today the lines read 60.0, 60.0, 60.0 and 60.1, which looks like noise. With the summary, the heap figure reads +0.020 per run with 3 of 3 steps grown, which is a leak of about 20 KB each time. Now take 60.00, 65.00, 65.00 and 65.00. The average alone would be +1.667 and look alarming, but only 1 of 3 steps grew, so it is a one-time rise. This is why I want the count of growing steps beside the mean.

I measure from the first repeat and not from a reading taken before the loop, so that whatever the first run sets up and keeps is not charged to the later ones. The divisor is therefore repeats - 1. With one repeat there is no step to measure and the divisor would be zero, so the summary needs repeats > 1. With no repeats the loop body never runs, and nothing is printed, as now. Memory can also shrink between runs, so I print the mean with its sign, and a step counts as grown only when the new figure is strictly greater than the previous one.

I could collect the readings in a vector and work on them afterwards, but the vector would allocate from the very heap being measured. First value, latest value and a counter are enough, and they live on the stack. A small local struct holds them, since the same bookkeeping applies to both figures. It belongs inside the loop over the previews, so that text and graphic mode each start afresh. I also considered printing more decimals on the per-run lines, but that changes output someone may already compare, and it still leaves the arithmetic to the reader.

The per-run line keeps its format and its values. The only visible difference is one extra line per preview mode, which also begins with "repeat", so a script that takes every such line for a run would notice it; the word growth in place of run= tells them apart. The header comment has to describe the new line. A check should pin down that one repeat gives no summary, that two give a single step, and that the mean matches the first and last readings within their rounding.

@@ -15,8 +15,11 @@
 // screen N times more in each preview mode asked for, as a user opening and closing the same
 // preview, and prints the memory left after each run once the preview has closed:
 //   repeat <mode> run=<n> rss_mb=<resident memory> heap_mb=<in use in the main thread's arena>
+// and, when N is 2 or more, how that memory changed from the first of these runs to the last:
+//   repeat <mode> growth rss_mb=<mean change per run> (<runs that grew>/<runs after the first>)
+//   heap_mb=<the same two figures>
 // Memory a run keeps shows as rss_mb growing from run to run; heap_mb growing with it would be
-// blocks still allocated.
+// blocks still allocated. A rise that happens once (a cache filled) counts as one run that grew.
 #include "bench/bench_memory.h"
 #include "bench/movement_bench_data.h"
 #include "bench/report_bench_folder.h"
@@ -144,13 +147,35 @@
     }
     for (const Preview &preview : previews) {
         core::amb().AMB_TG = QString::fromLatin1(preview.setting);
+        // One memory figure over the runs, kept without allocating: the heap is being measured.
+        struct Figure {
+            double first = 0, last = 0;
+            int grew = 0; // runs that left more than the run before them
+            void take(int run, double mb)
+            {
+                if (run == 1)
+                    first = mb;
+                else if (mb > last)
+                    ++grew;
+                last = mb;
+            }
+        };
+        Figure rss, heap;
         for (int run = 1; run <= repeats; ++run) {
             reports::RELATORIOS(QStringLiteral("T"), QString::fromUtf16(runs[1].key), {start, end});
             // What the event loop does once the preview is gone, before the user's next step.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            std::printf("repeat %s run=%d rss_mb=%.1f heap_mb=%.1f\n", preview.name, run, bench::memoryMb("VmRSS:"),
-                        double(mallinfo2().uordblks) / 1048576.0);
+            rss.take(run, bench::memoryMb("VmRSS:"));
+            heap.take(run, double(mallinfo2().uordblks) / 1048576.0);
+            std::printf("repeat %s run=%d rss_mb=%.1f heap_mb=%.1f\n", preview.name, run, rss.last, heap.last);
+            std::fflush(stdout);
+        }
+        if (repeats > 1) {
+            const int steps = repeats - 1;
+            std::printf("repeat %s growth rss_mb=%+.3f (%d/%d) heap_mb=%+.3f (%d/%d)\n", preview.name,
+                        (rss.last - rss.first) / steps, rss.grew, steps, (heap.last - heap.first) / steps, heap.grew,
+                        steps);
             std::fflush(stdout);
         }
     }
